The platform-failure tests should prove that a failed run leaves the files it worked with alone, but they do not. Two of them compare only the file names in the scratch folder, so a run that overwrote the source or the refused medium would still pass. The default-device test does not look at the folder at all. The damaged-diskette test looks only at the image, and would also pass if the image could not be read before or after the run. Each of these tests should check names and exact bytes, with a short failure report, and the comparison itself should be tested.

These tests run the splitter into a platform failure and check the exit status, standard output and standard error. Most of them also check the scratch folder afterwards, and that part is weaker than it looks. In `OneLineOnStandardErrorAndTheClearError` the last expectation compares `list_folder(scratch.path)` with the three names `BIG.DAT`, `notes.txt` and `plain`. `list_folder` gives names and nothing else, so the contents of those files are never checked.

That matters because the files in the folder are exactly what a faulty run could damage. `BIG.DAT` is the source being split. `notes.txt` is the text file that one case maps to drive A:, and `mount` is documented to open an image for reading and writing before it judges it. If a regression let the run write onto a medium it should refuse, the name would still be there and the test would still pass.

An example makes this concrete. `notes.txt` is written with the 15 bytes of "no file system\n". Suppose a broken run replaced its first byte with a zero. Under the present lines `list_folder` still returns `BIG.DAT`, `notes.txt`, `plain`, and the expectation holds. Under the new lines the bytes read back differ from the bytes written, and the test fails with a message that starts with "notes.txt changed".

The hard-disk test has the same weakness. It expects the folder to list only `BIG.DAT`, which catches a stray `BIG.001` but not a source that was truncated or overwritten. A `BIG.DAT` cut from 100 bytes to 0 gives the same list of names. `AMissingDefaultDeviceNamesWhatToSet` checks the exit status and both output streams, but has no expectation about the folder.

`TheEnginesCauseOnStandardError` does compare bytes, but only for the image, and with a flaw. Both sides of `EXPECT_EQ(read_file(image), before)` are `std::optional<std::string>`, and `read_file` returns nothing when the file cannot be read. If the image were unreadable both times, two empty optionals would compare equal and the check would pass without having compared anything. The source beside the image is not checked either, nor is the folder for stray files.

That comparison also reports badly when it does fail. A 1.44 MB image is 1,474,560 bytes, and `EXPECT_EQ` on two such strings tries to print both of them. `same_bytes`, which these tests already use for standard output, reports the offset of the first difference and the text around it. That is what someone needs when a single directory entry or FAT byte has changed.

One fix would be to add a `read_file` comparison for each file in each test. That repeats the same lines for every file, and a file added later is easily forgotten. I prefer to describe the folder once, as a map from name to bytes, and to use that map both for writing the files and for checking them after the run. Then the expected contents cannot drift away from what was written. I call the map type `FolderFiles`, with `write_files` for the first use and `folder_holds` for the second.

Another possibility is to take a snapshot of the folder before the run and compare it with a second one afterwards. That is shorter in the tests, but a snapshot accepts whatever it finds, including a leftover from the setup, while the current name lists are explicit. Building the expectation from the map keeps them explicit, so the new check is at least as strict as the name lists it replaces. The image is the one exception, because `mkfs.fat` and the damage function produce its contents. There I read it once before the run and put those bytes into the map under `a.img`.

That single read must not be allowed to fail quietly, so it is followed by `ASSERT_TRUE(before.has_value())`. After the run, `folder_holds` treats an unreadable file as a failure of its own. Together these two checks close the case of the two empty optionals. The damage functions have to leave nothing else in the folder for this test to pass; `loop_the_chain` probably cleans up its helper file, which is worth confirming.

`folder_holds` compares the names first and then the bytes. The order of names needs care, since `list_folder` sorts bytewise and the result is compared with the keys of a `std::map`. `std::string` compares its characters as unsigned values, so both orders agree, and `BIG.DAT` comes before `a.img` in each. The function returns an `AssertionResult`, as `same_bytes` does, so the hard-disk loop can still append `c.drive` to the message.

The contents of the sources do not change. `write_random_file` is documented to write `random_bytes(size, seed)`, and I keep the same sizes and seeds: 5000 bytes with seeds 31, 34 and 32, and 100 bytes with seed 33. The expected summaries and totals therefore stay valid. A source that cannot be written now also stops the test at once, through `ASSERT_TRUE`, where the result of `write_random_file` was ignored.

The new expectations should hold for the program as it stands. A source is only read, and a failed run has no reason to write to a medium it could not open or mount. For the full root folder and the looping chain the image was already expected to be unchanged, and that expectation stays. In the default-device test I put the folder check directly after the check of standard output, before the candidate devices are collected, because it depends only on the run.

A check that can pass wrongly is the fault being mended here, so the new one deserves a test of its own. `SeesAChangedAMissingAndANewFile` writes two small files and first expects a match. It then changes one byte of `a.img` without changing its length, which a comparison of names or sizes would miss, and expects a mismatch. After restoring the files it expects `BIG.001` while that file is absent, then creates it and checks that the longer map matches and the shorter one does not.

No helper header has to change, since `random_bytes`, `read_file`, `list_folder`, `write_file` and `same_bytes` are all declared for the tests already. The only new include is `<map>`. I also extend the opening comment, because unchanged files are now part of what these tests promise, alongside the single line on standard error and the untouched standard output.

@@ -1,10 +1,13 @@
 // End-to-end: a stop that a platform failure caused writes one line to
 // standard error naming what failed in Linux terms, while standard output
-// stays exactly the program's own messages.
+// stays exactly the program's own messages.  The files that the run found
+// in its folder, the source and the refused medium among them, keep every
+// byte, and no file joins them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,64 @@
 const std::string kHintA =
     "set MORVAXEL_DRIVE_A to a diskette image, an image series like "
     "disks/disk###.img, a device or a folder";
+
+// The files of a folder: each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Writes `files` into `folder`; false when one cannot be written.
+bool write_files(const std::string& folder, const FolderFiles& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!write_file(folder + "/" + name, bytes)) return false;
+  }
+  return true;
+}
+
+// `folder` holds exactly `files`: the same names, and under each the same
+// bytes.  A file that cannot be read is a failure, never a match.
+::testing::AssertionResult folder_holds(const std::string& folder,
+                                        const FolderFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  const std::vector<std::string> found = list_folder(folder);
+  if (found != names) {
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(names);
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::optional<std::string> now = read_file(folder + "/" + name);
+    if (!now) {
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    const ::testing::AssertionResult same = same_bytes(bytes, *now);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << name << " changed: " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself sees what a list of names does not show.
+TEST(FolderHolds, SeesAChangedAMissingAndANewFile) {
+  ScratchDir scratch;
+  const FolderFiles files = {{"BIG.DAT", "source"}, {"a.img", "medium"}};
+  ASSERT_TRUE(write_files(scratch.path, files));
+  EXPECT_TRUE(folder_holds(scratch.path, files));
+
+  // One byte changed, the length the same.
+  ASSERT_TRUE(write_file(scratch.file("a.img"), "mediuM"));
+  EXPECT_FALSE(folder_holds(scratch.path, files));
+  ASSERT_TRUE(write_files(scratch.path, files));
+
+  // BIG.001 expected but missing, then there but not expected.
+  FolderFiles with_piece = files;
+  with_piece["BIG.001"] = "";
+  EXPECT_FALSE(folder_holds(scratch.path, with_piece));
+  ASSERT_TRUE(write_file(scratch.file("BIG.001"), ""));
+  EXPECT_TRUE(folder_holds(scratch.path, with_piece));
+  EXPECT_FALSE(folder_holds(scratch.path, files));
+}
 
 // What A: stands for, relative to the scratch folder; the expected line
 // with "@" for the scratch folder.
@@ -51,16 +112,16 @@
 TEST_P(FloppyPlatformFailure, OneLineOnStandardErrorAndTheClearError) {
   const FloppyFailureCase& c = GetParam();
   ScratchDir scratch;
-  write_random_file(scratch.file("BIG.DAT"), 5000, 31);
-  ASSERT_TRUE(write_file(scratch.file("notes.txt"), "no file system\n"));
-  ASSERT_TRUE(write_file(scratch.file("plain"), "a file, not a folder\n"));
+  const FolderFiles files = {{"BIG.DAT", random_bytes(5000, 31)},
+                             {"notes.txt", "no file system\n"},
+                             {"plain", "a file, not a folder\n"}};
+  ASSERT_TRUE(write_files(scratch.path, files));
   RunResult r = run_floppy({"BIG.DAT"}, scratch.path, "x",
                            with_scratch(c.drive_a, scratch.path));
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_TRUE(same_bytes(stopped_at_first_diskette(), r.out));
   EXPECT_EQ(r.err, "morvaxel: " + with_scratch(c.line, scratch.path) + "\n");
-  EXPECT_EQ(list_folder(scratch.path),
-            (std::vector<std::string>{"BIG.DAT", "notes.txt", "plain"}));
+  EXPECT_TRUE(folder_holds(scratch.path, files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,11 +182,15 @@
 TEST_P(FatEngineCause, TheEnginesCauseOnStandardError) {
   const EngineCauseCase& c = GetParam();
   ScratchDir scratch;
-  write_random_file(scratch.file("BIG.DAT"), 5000, 34);
+  FolderFiles files = {{"BIG.DAT", random_bytes(5000, 34)}};
+  ASSERT_TRUE(write_files(scratch.path, files));
   const std::string image = scratch.file("a.img");
   ASSERT_TRUE(make_image(image));
   ASSERT_TRUE(c.damage(image));
+  // The image as the run finds it, damage included.
   std::optional<std::string> before = read_file(image);
+  ASSERT_TRUE(before.has_value());
+  files["a.img"] = *before;
   RunResult r = run_floppy({"BIG.DAT"}, scratch.path, "x", image);
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_TRUE(
@@ -134,7 +199,7 @@
                      c.after_key,
                  r.out));
   EXPECT_EQ(r.err, "morvaxel: " + with_scratch(c.line, image) + "\n");
-  EXPECT_EQ(read_file(image), before);
+  EXPECT_TRUE(folder_holds(scratch.path, files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +226,12 @@
   struct stat st;
   if (stat("/dev/fd0", &st) == 0) GTEST_SKIP() << "this machine has /dev/fd0";
   ScratchDir scratch;
-  write_random_file(scratch.file("BIG.DAT"), 5000, 32);
+  const FolderFiles files = {{"BIG.DAT", random_bytes(5000, 32)}};
+  ASSERT_TRUE(write_files(scratch.path, files));
   RunResult r = run_floppy({"BIG.DAT"}, scratch.path, "x", "");
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_TRUE(same_bytes(stopped_at_first_diskette(), r.out));
+  EXPECT_TRUE(folder_holds(scratch.path, files));
   // The devices this machine offers, if any, are named, never chosen.
   std::string candidates;
   for (const std::string& device :
@@ -183,7 +250,8 @@
 // Hard-disk targets that cannot take the first piece.
 TEST(HdPlatformFailure, ADriveThatCannotBeUsedIsNamed) {
   ScratchDir scratch;
-  write_random_file(scratch.file("BIG.DAT"), 100, 33);
+  const FolderFiles files = {{"BIG.DAT", random_bytes(100, 33)}};
+  ASSERT_TRUE(write_files(scratch.path, files));
   struct Case {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
@@ -212,7 +280,7 @@
                            r.out))
         << c.drive;
     EXPECT_EQ(r.err, "morvaxel: " + c.line + "\n");
-    EXPECT_EQ(list_folder(scratch.path), std::vector<std::string>{"BIG.DAT"});
+    EXPECT_TRUE(folder_holds(scratch.path, files)) << c.drive;
   }
 }
 
